When a preset's tags change, the database takes the change and the patch file should follow. If the file cannot be rewritten, for example in a write-protected folder, the user hears nothing and file and database silently disagree.

Show an error box when this happens while a tag is added to, set on or taken off a single preset with mode 2, and when many files are tagged or rewritten together, whatever mode is used there. A batch gives one box for its unwritten files: it names a single file and counts several. Return values and file contents stay as they are.

The failure is already known at the lowest level and is then thrown away. `rewritePresetMetaData` returns false when the file could not be read or replaced, but `rewriteMetaOfPreset`, `rewriteMetaOfPatchItems` and `rewriteMetaOfPatchFiles` all call it as a plain statement. The header says the failure is logged, which helps a developer but not the person who just set a tag. The patch file then keeps its old tags, and whoever receives a copy of it gets the old tags as well.

The favourite marks show how this code treats a similar problem. `reportMarkFailure` builds its text with `MPL_detail::fillTemplate` and shows it with `showError`. I follow that form, so the new texts are translated and filled the same way, and a null `host` is passed on just as it is there.

Where to show the box matters more than how. The obvious place is `rewriteMetaOfPreset`, because most single-preset paths go through it. However, the conversion code calls it in a loop over every changed preset, so a write-protected folder with 200 presets would bring up 200 boxes. It returns void and is declared elsewhere, so it cannot hand the result back either. I therefore keep this member silent and move its work into a file-local helper, `writeMetaOfPreset`, which appends the path of an unwritten file to a vector. The caller of the helper decides when to speak.

The two batch members are different, since one call already covers a whole set of files. They can collect the failures of their own loop and report once after it. This also covers code that calls them directly after changing the database. They have no mode parameter, so they report for whoever calls them, including a batch operation that runs with mode 1. I accept that, because a batch still produces one box at most from this step.

For one preset, `addTagToPreset` and `removeTagFromPreset` report inside their `mode >= 2` block, after the delegates are told. Mode 2 is the level at which the rest of the editor hears of the change, so it is the natural level for a message to the user. With mode 1 both stay silent. `setPresetCategoryTag` tests `mode == 2` for its own message, and I use the same test there instead of changing what other mode values mean.

As an example, take `addTagToPreset(7, 40, 2)`, where preset 7 is "Sub" with extension ".vxp" in a folder without write permission. Under the present lines `addTag` succeeds, the rewrite returns false, nobody looks at that result, the delegates are notified and the function returns true. Under the new lines all of this still happens, with the same return value. In addition, `unwritten` holds one path, and the box says that "Sub.vxp" could not be rewritten and that its current tags and texts are in the preset database only.

The refused branch of `setPresetCategoryTag` needs the same care. Tags removed to make room stay removed, and the file is rewritten when that happened, so this rewrite can fail too. I report it after the existing message about the maximum number of category tags. The user can then see two boxes for one action, but they state two separate facts. The alert presenter probably queues the second box behind the first, and that should be checked.

`tagPresetFiles` is the awkward one. It calls `setPresetCategoryTag` with mode 1, so the rewrite happens inside that call and its result would be lost. Passing mode 2 would bring the boxes and notifications into the loop, which the function exists to avoid. I pass mode 0 instead, so the call only changes the database, and the loop does the writing with `writeMetaOfPreset`.

Mode 0 hides one detail: a refused preset may still have lost tags, and today its file is rewritten in that case only. Writing every refused file would be simpler, but it would touch files whose tags did not change. So I read the meta data before the call, and for a refused preset I read it again and compare the two `tags` maps. The price is one extra read per file, plus a second for a refused one, which is small next to writing the file. The result is the same set of rewritten files as today.

For a batch, take three known patch files dropped on a tag, all accepted, two of them in a write-protected folder. Today `count` is 3, `failures` is 0, and the function returns 3 without a word. With the new lines it still returns 3 and `failures` is still 0, but `unwritten` has two entries and one box speaks of 2 patch files. I keep `failures` for refused tags only, because the tags of those two presets were stored. If the same path is given twice, it counts twice in the box, just as it already counts twice in `count`.

Some cases must stay quiet. A preset without meta data has nothing to write, and one with another extension has no block to update, so neither enters the vector. A successful rewrite leaves the vector empty, and `reportUnwrittenFiles` returns at once. I considered telling the user only once per session, as the read-only database notice does, but each failure concerns a different file or a newer change, so repeating it is right.

A test should make one patch file impossible to rewrite and add a tag with mode 2, then expect a true result, the tag in the database and one alert containing the file name. The same call with mode 1 should give no alert. A batch with two such files should give one alert containing the number 2, and a call to `rewriteMetaOfPreset` on such a file should stay silent. A refused preset that lost no tag should keep its file byte for byte in `tagPresetFiles`.

@@ -54,19 +54,50 @@
     showError(host, kMarkFailedTitle, MPL_detail::fillTemplate(host, kMarkFailedText, {{"error", db.lastWriteError()}}));
 }
 
-}  // namespace
-
-// ---- Meta blocks ----------------------------------------------------------------------------
-
-void ModulePresetList::rewriteMetaOfPreset(int64_t presetID) {
-    OX_Presets::Database* db = database.get();
-    if (!db) return;
-    const std::unique_ptr<OX_Presets::PresetInfo> info = db->getPresetInfo(presetID);
+const char* const kRewriteFailedTitle = "Patch file could not be updated!";
+const char* const kRewriteFailedText =
+    "\"{filename}\" could not be rewritten. Its current tags and texts are in the preset database only.";
+const char* const kRewritesFailedText =
+    "{count} patch files could not be rewritten. Their current tags and texts are in the preset database only.";
+
+// Writes the database's meta data of the preset into the patch file at `path`; a file that could
+// not be rewritten joins `unwritten`. A preset without meta data is no failure.
+void writeMetaToFile(OX_Presets::Database& db, int64_t presetID, const std::string& path,
+                     std::vector<std::string>& unwritten) {
+    const std::unique_ptr<OX_Presets::MetaData> meta = db.getMetaData(presetID);
+    if (meta && !OX_Presets::rewritePresetMetaData(path, *meta, &db)) unwritten.push_back(path);
+}
+
+// The same for a preset known by its ID alone.
+void writeMetaOfPreset(OX_Presets::Database& db, int64_t presetID, std::vector<std::string>& unwritten) {
+    const std::unique_ptr<OX_Presets::PresetInfo> info = db.getPresetInfo(presetID);
     // The extension is compared exactly, so a preset of another format, or one without a row,
     // leaves its file untouched.
-    if (!info || info->extension != ".vxp") return;
-    if (const std::unique_ptr<OX_Presets::MetaData> meta = db->getMetaData(presetID))
-        OX_Presets::rewritePresetMetaData(presetInfoFilePath(*info), *meta, db);
+    if (info && info->extension == ".vxp") writeMetaToFile(db, presetID, presetInfoFilePath(*info), unwritten);
+}
+
+// One box for all files of an operation: a single file by its name, several by their number.
+void reportUnwrittenFiles(OX_PresetListHost* host, const std::vector<std::string>& unwritten) {
+    if (unwritten.empty()) return;
+    const std::string text =
+        unwritten.size() == 1
+            ? MPL_detail::fillTemplate(host, kRewriteFailedText,
+                                       {{"filename", fs::path(unwritten.front()).filename().string()}})
+            : MPL_detail::fillTemplate(host, kRewritesFailedText, {{"count", std::to_string(unwritten.size())}});
+    showError(host, kRewriteFailedTitle, text);
+}
+
+}  // namespace
+
+// ---- Meta blocks ----------------------------------------------------------------------------
+
+void ModulePresetList::rewriteMetaOfPreset(int64_t presetID) {
+    OX_Presets::Database* db = database.get();
+    if (!db) return;
+    // Failures are not shown here: callers run this once per preset, and each would bring up a box
+    // of its own.
+    std::vector<std::string> unwritten;
+    writeMetaOfPreset(*db, presetID, unwritten);
 }
 
 // Takes path and extension from the row, which saves the getPresetInfo lookup of
@@ -75,11 +106,12 @@
 void ModulePresetList::rewriteMetaOfPatchItems(const std::vector<const PresetListItem*>& rows) {
     OX_Presets::Database* db = database.get();
     if (!db) return;
+    std::vector<std::string> unwritten;
     for (const PresetListItem* row : rows) {
         if (!row || row->getExtension() != ".vxp") continue;
-        if (const std::unique_ptr<OX_Presets::MetaData> meta = db->getMetaData(row->getPresetID()))
-            OX_Presets::rewritePresetMetaData(row->getFilePath(), *meta, db);
-    }
+        writeMetaToFile(*db, row->getPresetID(), row->getFilePath(), unwritten);
+    }
+    reportUnwrittenFiles(host, unwritten);
 }
 
 // Starts from paths, so the preset ID is looked up first; a path the database does not know is
@@ -87,27 +119,30 @@
 void ModulePresetList::rewriteMetaOfPatchFiles(const std::vector<std::string>& paths) {
     OX_Presets::Database* db = database.get();
     if (!db) return;
+    std::vector<std::string> unwritten;
     for (const std::string& path : paths) {
         if (!isPatchFile(path)) continue;
         const OX_Presets::FoundID found = db->findPresetIDForFile(path);
         if (!found.second) continue;
-        if (const std::unique_ptr<OX_Presets::MetaData> meta = db->getMetaData(found.first))
-            OX_Presets::rewritePresetMetaData(path, *meta, db);
-    }
+        writeMetaToFile(*db, found.first, path, unwritten);
+    }
+    reportUnwrittenFiles(host, unwritten);
 }
 
 // ---- Tags ----------------------------------------------------------------------------------
 
 bool ModulePresetList::addTagToPreset(int64_t presetID, int64_t tagID, int32_t mode) {
     // The mode says how far a change travels: 0 stores it in the database, 1 also rewrites the
-    // patch file, 2 or more also refreshes the engine's text and tells the delegates. A refused
-    // tag returns before any of this.
+    // patch file, 2 or more also refreshes the engine's text, tells the delegates and shows the
+    // user a file that could not be rewritten. A refused tag returns before any of this.
     OX_Presets::Database* db = database.get();
     if (!db || !db->addTag(presetID, tagID)) return false;
-    if (mode >= 1) rewriteMetaOfPreset(presetID);
+    std::vector<std::string> unwritten;
+    if (mode >= 1) writeMetaOfPreset(*db, presetID, unwritten);
     if (mode >= 2) {
         if (hasCurrentPresetID && currentPresetID == presetID) refreshMetaParameterForTag(tagID);
         db->notifyPresetTagChanged();
+        reportUnwrittenFiles(host, unwritten);
     }
     return true;
 }
@@ -118,10 +153,12 @@
     // Unlike in addTagToPreset, the result does not stop the later steps: with mode 1 or 2 the
     // file is rewritten and the delegates are told even when no tag was removed.
     const bool removed = db->removeTag(presetID, tagID);
-    if (mode >= 1) rewriteMetaOfPreset(presetID);
+    std::vector<std::string> unwritten;
+    if (mode >= 1) writeMetaOfPreset(*db, presetID, unwritten);
     if (mode >= 2) {
         if (hasCurrentPresetID && currentPresetID == presetID) refreshMetaParameterForTag(tagID);
         db->notifyPresetTagChanged();
+        reportUnwrittenFiles(host, unwritten);
     }
     return removed;
 }
@@ -160,33 +197,37 @@
             }
         }
     }
+    std::vector<std::string> unwritten;
     if (!db->addTag(presetID, tagID)) {
         // What was removed to make room stays removed: the file and the
         // engine follow the database as for a successful change.
-        if (removed && mode >= 1) rewriteMetaOfPreset(presetID);
+        if (removed && mode >= 1) writeMetaOfPreset(*db, presetID, unwritten);
         if (removed && mode == 2) {
             refreshMetaParameterForTag(tagID);
             db->notifyPresetTagChanged();
         }
         if (mode == 2) showError(host, kTagRefusedTitle, host ? host->translate("Preset exceeded maximum number of category tags.") : "");
+        if (mode == 2) reportUnwrittenFiles(host, unwritten);
         return false;
     }
-    if (mode >= 1) rewriteMetaOfPreset(presetID);
+    if (mode >= 1) writeMetaOfPreset(*db, presetID, unwritten);
     if (mode == 2) {
         // No test for the current preset is needed: the refresh reads the current preset's own
         // tags, so after a change to another preset it sends the same text again.
         refreshMetaParameterForTag(tagID);
         db->notifyPresetTagChanged();
+        reportUnwrittenFiles(host, unwritten);
     }
     return true;
 }
 
-// Tags many files but refreshes the engine, tells the delegates and shows an error once at the
-// end, instead of once per file.
+// Tags many files but refreshes the engine, tells the delegates and shows each kind of error
+// (tags refused, files not rewritten) once at the end, instead of once per file.
 int ModulePresetList::tagPresetFiles(const std::vector<std::string>& paths, int64_t tagID) {
     OX_Presets::Database* db = database.get();
     if (!db) return 0;
     int count = 0, failures = 0;
+    std::vector<std::string> unwritten;
     bool current = false;
     for (const std::string& path : paths) {
         if (!isPatchFile(path)) continue;
@@ -195,9 +236,17 @@
         // Counts files found in the database, refused ones included. With five paths, one unknown
         // and two refused, the result is 4 and the plural message appears.
         ++count;
-        // Mode 1 rewrites the file but keeps the engine, the delegates and the error message out
-        // of the loop.
-        if (!setPresetCategoryTag(found.first, tagID, 1)) ++failures;
+        // Mode 0 keeps the engine, the delegates and the error messages out of the loop; the file
+        // is written here, so that a failure can be collected.
+        const std::unique_ptr<OX_Presets::MetaData> before = db->getMetaData(found.first);
+        bool changed = setPresetCategoryTag(found.first, tagID, 0);
+        if (!changed) {
+            ++failures;
+            // A refused preset may still have lost the tags that were to make room.
+            const std::unique_ptr<OX_Presets::MetaData> after = db->getMetaData(found.first);
+            changed = before && after && before->tags != after->tags;
+        }
+        if (changed) writeMetaOfPreset(*db, found.first, unwritten);
         if (hasCurrentPresetID && found.first == currentPresetID) current = true;
     }
     if (current) refreshMetaParameterForTag(tagID);
@@ -207,6 +256,7 @@
     else if (failures > 1)
         showError(host, kTagRefusedTitle,
                   host ? host->translate("Some presets exceeded maximum number of category tags.") : "");
+    reportUnwrittenFiles(host, unwritten);
     return count;
 }
 
